The directory list shows a folder reached through a symbolic link exactly like an ordinary folder, with the same icon and a tooltip that holds just the path. Someone browsing cannot tell that opening it leads elsewhere. Linked folders should be recognisable, both among the subfolders and in the chain from the root down to the shown folder. Use the style's link icons where it has them, and name the link's target in the tooltip. Names, order, paths and which folders are listed stay as they are, and very large folders must still open quickly.

The list already meets symbolic links while it reads a folder. In `ListSubfolders`, an entry whose `d_type` is `DT_LNK` or `DT_UNKNOWN` gets an `fstatat` with flags 0, which follows the link, and the entry is kept if the result is a directory. The function then pushes only the decoded name. The knowledge that the entry was a link exists for a moment and is thrown away, because the return type is a plain `QStringList`.

Everything after that inherits the loss. `SortFolderNames` orders names, `FolderListModel::Show` stores names, and `data` picks its icon solely from whether the row belongs to the chain: `open_icon_` for a chain row, `closed_icon_` for a subfolder. The tooltip is `PathAt(row)` in both cases. So no role in `data` lets a view or a user tell a link from a real folder.

Take a folder `/srv` holding a directory `data` and a link `current` that points to `/srv/data`. Today the model has the rows `/`, `srv`, `current` and `data`. The last two both carry the closed folder icon, and the tooltip of `current` is `/srv/current`. Afterwards the rows and their order are the same, but `current` carries the closed link icon and its tooltip reads `/srv/current -> /srv/data`, while `data` keeps its icon and its tooltip `/srv/data`.

The cheapest fix on paper would be to ask in `data` whether the path is a link each time an icon is wanted. I don't like that, because `data` is called while painting, and it would put a file system call behind every painted row, possibly on a slow mount. The listing already has the answer for most entries at no extra cost, so the right move is to carry it along: each subfolder becomes a small struct with a name and an `is_link` flag.

The cost of the listing matters, since the comment above `ListSubfolders` says that a hundred thousand entries must stay quick. For `DT_DIR` entries nothing changes: no stat at all. For `DT_LNK` the single following stat remains, and the link flag comes straight from `d_type`. Only `DT_UNKNOWN` needs more, because a stat that follows links cannot reveal that it followed one. There I add a second `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only once the entry has proved to be a folder, so plain files on such a file system cost no more than before. That flag comes from `fcntl.h`, which I include explicitly.

Which folders appear must not move. The test that decides `is_folder` stays a stat that follows the link, so a link to a regular file and a dangling link are still left out. I considered showing dangling links with some broken marker, but a list whose items can be opened as folders should not offer something that cannot be opened.

Sorting needs the flag to travel with its name. Sorting names first and matching flags to them afterwards would need a lookup, so the keyed record holds the whole `Subfolder` next to its folded name. The comparator still compares the folded text first and the exact name second, and `is_link` takes no part in it. A link therefore sorts exactly where it sorts now, rather than being grouped with other links.

The chain needs separate treatment, because it is built by splitting the folder string, not by reading directories. When the user opens `/srv/current`, the chain is `/`, `srv` and `current`, and all three rows get the open folder icon today. Leaving that alone would make the link mark vanish at the moment the user steps into the link. So I check each chain path with the same helper, passing `AT_FDCWD`, which is ignored for an absolute path. That is one call per level, and the root needs none. In this example `current` then gets the open link icon, and the other two keep the ordinary one if `/srv` is a real directory.

The chain is currently held in two parallel lists, `chain_paths_` and `chain_names_`. A third list of flags would have to be cleared and filled in step with them, so I prefer one vector of records with a path, a name and a flag. `ChainLength`, `PathAt` and `rowCount` then read from that vector and give the same values as before. A folder string that does not start with `/` still produces an empty chain, and the subfolders are still dropped in that case.

For the tooltip, I read the target only when the tooltip is asked for. Storing a target per link would mean another read for each link on every listing, for text that is rarely looked at. `QFile::symLinkTarget` gives the target as an absolute path, which is more useful here than a relative link text. If the link has been removed or replaced by a real folder since the folder was read, the target comes back empty and the tooltip falls back to the path alone.

The target is for display and nothing else. `PathAt` keeps returning the path through the link, here `/srv/current`, so whoever asks for a row's folder gets the same string as before. Resolving it there would send the user to `/srv/data` and change the chain under them, which is a different feature.

For icons, `QStyle` has `SP_DirLinkIcon` and `SP_DirLinkOpenIcon`, matching the closed and open pair already in use. I am not certain that every style supplies both, and a null icon would leave a link with no icon at all, which is worse than today. A small helper therefore falls back to the ordinary icon when the link icon is null; the tooltip still tells the difference then. With four icons, separate constructor parameters become easy to swap by mistake, so I group them in a struct with named fields.

In `ShowFolder`, the lambda only exists to sort a temporary list before passing it on. A named local that is listed, sorted and moved into the model says the same more plainly. The comment on the model that says a list of names is all a large folder costs also has to change, because there is now a flag beside each name.

A test should build a temporary folder with a real directory, a link to it, a link to a file and a dangling link. It should check that the first two are listed in the usual order, that the tooltip of the real directory is its bare path, and that the tooltip of the link also names the target. Showing the link itself should then give a last chain row with the same kind of tooltip, while `FolderAt` for that row still returns the path through the link. Icons are better checked only loosely, since they depend on the style in use. The `DT_UNKNOWN` branch is hard to reach without a file system that reports no types, so it deserves a careful read instead.

@@ -1,6 +1,7 @@
 #include "ui/directory_list.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QAbstractListModel>
@@ -22,46 +23,85 @@
 constexpr int kIndentPerLevel = 6;
 constexpr int kDepthRole = Qt::UserRole;
 
+struct Subfolder {
+  QString name;
+  bool is_link = false;
+};
+
+// Whether `name`, relative to the folder open as `dir_fd`, is itself a symbolic link.
+bool IsLink(int dir_fd, const char* name) {
+  struct stat info;
+  return ::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path of a linked folder and where the link leads. The target is read only when the tool
+// tip is wanted, so that links do not slow down the listing.
+QString LinkToolTip(const QString& path) {
+  const QString target = QFile::symLinkTarget(path);
+  if (target.isEmpty()) return path;
+  return path + " -> " + target;
+}
+
 // The subfolders of `folder`, unsorted; none when it cannot be read. Folders with a hundred
 // thousand entries must stay quick, so the entry type comes from readdir and only links and
 // file systems that do not report a type cost a stat.
-QStringList ListSubfolders(const QString& folder) {
-  QStringList names;
+std::vector<Subfolder> ListSubfolders(const QString& folder) {
+  std::vector<Subfolder> subfolders;
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) return subfolders;
   const int dir_fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     bool is_folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+    bool is_link = entry->d_type == DT_LNK;
+    if (is_link || entry->d_type == DT_UNKNOWN) {
       struct stat info;
       is_folder = ::fstatat(dir_fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
     }
-    if (is_folder) names.push_back(QFile::decodeName(name));
+    if (!is_folder) continue;
+    // The stat above follows links, so it cannot tell that it followed one.
+    if (entry->d_type == DT_UNKNOWN) is_link = IsLink(dir_fd, name);
+    subfolders.push_back({QFile::decodeName(name), is_link});
   }
   ::closedir(dir);
-  return names;
+  return subfolders;
 }
 
 // Ignoring letter case first, then by letter case so that the order never depends on the
 // order the file system handed the names out. Case folding once per name keeps the sort
 // itself to plain comparisons.
-void SortFolderNames(QStringList& names) {
+void SortSubfolders(std::vector<Subfolder>& subfolders) {
   struct Keyed {
     QString folded;
-    QString name;
+    Subfolder folder;
   };
   std::vector<Keyed> keyed;
-  keyed.reserve(names.size());
-  for (QString& name : names) keyed.push_back({name.toCaseFolded(), std::move(name)});
+  keyed.reserve(subfolders.size());
+  for (Subfolder& folder : subfolders) {
+    keyed.push_back({folder.name.toCaseFolded(), std::move(folder)});
+  }
   // One three-way comparison per key: the operators would compare twice.
   std::ranges::sort(keyed, [](const Keyed& a, const Keyed& b) {
     const int by_folded = QStringView(a.folded).compare(QStringView(b.folded));
     if (by_folded != 0) return by_folded < 0;
-    return QStringView(a.name).compare(QStringView(b.name)) < 0;
+    return QStringView(a.folder.name).compare(QStringView(b.folder.name)) < 0;
   });
-  for (qsizetype i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].name);
+  for (std::size_t i = 0; i < keyed.size(); ++i) subfolders[i] = std::move(keyed[i].folder);
+}
+
+struct FolderIcons {
+  QIcon open;
+  QIcon closed;
+  QIcon open_link;
+  QIcon closed_link;
+};
+
+// The style's icon for a linked folder, or the ordinary one when the style has none.
+QIcon LinkIcon(const QStyle* style, QStyle::StandardPixmap linked,
+               QStyle::StandardPixmap ordinary) {
+  const QIcon icon = style->standardIcon(linked);
+  return icon.isNull() ? style->standardIcon(ordinary) : icon;
 }
 
 // Indents each item by its depth so the chain reads like a tree.
@@ -89,44 +129,40 @@
 }  // namespace
 
 // The chain from the root down to the shown folder, then the shown folder's subfolders.
-// Subfolder paths are made on demand: a list of names is all a large folder costs.
+// Subfolder paths are made on demand: a name and a link flag per subfolder are all a large
+// folder costs.
 class FolderListModel : public QAbstractListModel {
  public:
-  FolderListModel(QIcon open_icon, QIcon closed_icon, QObject* parent)
-      : QAbstractListModel(parent),
-        open_icon_(std::move(open_icon)),
-        closed_icon_(std::move(closed_icon)) {}
-
-  void Show(const QString& folder, QStringList subfolders) {
+  FolderListModel(FolderIcons icons, QObject* parent)
+      : QAbstractListModel(parent), icons_(std::move(icons)) {}
+
+  void Show(const QString& folder, std::vector<Subfolder> subfolders) {
     beginResetModel();
-    chain_paths_.clear();
-    chain_names_.clear();
+    chain_.clear();
     if (folder.startsWith('/')) {
-      chain_paths_.push_back("/");
-      chain_names_.push_back("/");
+      chain_.push_back({"/", "/", false});
       QString path;
       for (const QString& part : folder.split('/', Qt::SkipEmptyParts)) {
         path += '/' + part;
-        chain_paths_.push_back(path);
-        chain_names_.push_back(part);
+        chain_.push_back({path, part, IsLink(AT_FDCWD, QFile::encodeName(path).constData())});
       }
     }
-    subfolder_prefix_ = chain_paths_.isEmpty() ? QString() : chain_paths_.back();
+    subfolder_prefix_ = chain_.empty() ? QString() : chain_.back().path;
     if (!subfolder_prefix_.endsWith('/')) subfolder_prefix_ += '/';
-    subfolders_ = chain_paths_.isEmpty() ? QStringList() : std::move(subfolders);
+    subfolders_ = chain_.empty() ? std::vector<Subfolder>() : std::move(subfolders);
     endResetModel();
   }
 
-  int ChainLength() const { return static_cast<int>(chain_paths_.size()); }
+  int ChainLength() const { return static_cast<int>(chain_.size()); }
 
   QString PathAt(int row) const {
     if (row < 0 || row >= rowCount()) return {};
-    if (row < ChainLength()) return chain_paths_[row];
-    return subfolder_prefix_ + subfolders_[row - ChainLength()];
+    if (row < ChainLength()) return chain_[row].path;
+    return subfolder_prefix_ + subfolders_[row - ChainLength()].name;
   }
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() ? 0 : static_cast<int>(chain_paths_.size() + subfolders_.size());
+    return parent.isValid() ? 0 : static_cast<int>(chain_.size() + subfolders_.size());
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -135,11 +171,12 @@
     const bool in_chain = row < ChainLength();
     switch (role) {
       case Qt::DisplayRole:
-        return in_chain ? chain_names_[row] : subfolders_[row - ChainLength()];
+        return in_chain ? chain_[row].name : subfolders_[row - ChainLength()].name;
       case Qt::DecorationRole:
-        return in_chain ? open_icon_ : closed_icon_;
+        if (IsLinkAt(row)) return in_chain ? icons_.open_link : icons_.closed_link;
+        return in_chain ? icons_.open : icons_.closed;
       case Qt::ToolTipRole:
-        return PathAt(row);
+        return IsLinkAt(row) ? LinkToolTip(PathAt(row)) : PathAt(row);
       case kDepthRole:
         return in_chain ? row : ChainLength();
       default:
@@ -148,18 +185,31 @@
   }
 
  private:
-  QIcon open_icon_;
-  QIcon closed_icon_;
-  QStringList chain_paths_;
-  QStringList chain_names_;
+  struct ChainFolder {
+    QString path;
+    QString name;
+    bool is_link = false;
+  };
+
+  // `row` must be a row of the model.
+  bool IsLinkAt(int row) const {
+    return row < ChainLength() ? chain_[row].is_link : subfolders_[row - ChainLength()].is_link;
+  }
+
+  FolderIcons icons_;
+  std::vector<ChainFolder> chain_;
   QString subfolder_prefix_;
-  QStringList subfolders_;
+  std::vector<Subfolder> subfolders_;
 };
 
 DirectoryList::DirectoryList(QWidget* parent)
     : QListView(parent),
-      model_(new FolderListModel(style()->standardIcon(QStyle::SP_DirOpenIcon),
-                                 style()->standardIcon(QStyle::SP_DirIcon), this)) {
+      model_(new FolderListModel(
+          {style()->standardIcon(QStyle::SP_DirOpenIcon),
+           style()->standardIcon(QStyle::SP_DirIcon),
+           LinkIcon(style(), QStyle::SP_DirLinkOpenIcon, QStyle::SP_DirOpenIcon),
+           LinkIcon(style(), QStyle::SP_DirLinkIcon, QStyle::SP_DirIcon)},
+          this)) {
   setModel(model_);
   setItemDelegate(new IndentingDelegate(this));
   setUniformItemSizes(true);
@@ -170,11 +220,9 @@
 
 void DirectoryList::ShowFolder(const QString& folder) {
   shown_folder_ = folder;
-  model_->Show(folder, [&folder] {
-    QStringList names = ListSubfolders(folder);
-    SortFolderNames(names);
-    return names;
-  }());
+  std::vector<Subfolder> subfolders = ListSubfolders(folder);
+  SortSubfolders(subfolders);
+  model_->Show(folder, std::move(subfolders));
   if (model_->ChainLength() == 0) return;
   const QModelIndex own_item = model_->index(model_->ChainLength() - 1);
   selectionModel()->setCurrentIndex(own_item, QItemSelectionModel::ClearAndSelect);
